Make mutex priority inheritance track the actual waits in both directions. Today a lent priority is passed down the whole chain of owners when a thread blocks. A forced release, however, corrects just the former owner, so a thread further down the chain keeps a priority nobody lends it any more and can hold off more urgent threads. Also, a mutex owner that lowers its own base priority can drop below a waiter of equal priority. Owners should run at their base or at their highest waiter, whichever is higher, after locks, unlocks, forced releases and priority changes.

The kernel stores two priorities per thread: `realprio`, the base, and `prio`, the one it runs at. Inheritance is right when `prio` equals the higher of the base and the highest waiter on any mutex the thread holds. `recompute_prio` computes exactly that value, but just for the one thread it is given. Raising is done separately, by a loop inside `chMtxLockS` that walks from owner to owner. The two directions therefore follow different rules.

The first consequence shows in `chMtxForceReleaseS`. It takes the mutex off the owner's list, calls `recompute_prio(owner)` and hands the mutex over. If that owner is itself blocked on a second mutex, the owner of the second mutex was raised by the loop in `chMtxLockS`, and nothing in the forced release lowers it again.

Take a thread L of base 30 that owns M2, and a thread T of base 50 that owns M1 and waits for M2. L runs at 50. A thread of priority 100 now blocks on M1, and the loop raises T to 100 and then L to 100. On a forced release of M1, the present lines put T back to 50 and leave L at 100. L then outranks a ready thread of 80, although the highest thread still depending on it has priority 50.

An ordinary unlock cannot cause this, because the thread that unlocks is the running one and so is not waiting for another mutex. The forced release is the case where a blocked thread loses a waiter. The board port's scheduler does call `chMtxForceReleaseS` on a mutex it takes away from its owner, so this path is in real use.

The second consequence is in `chThdSetPriority`. It treats `prio == realprio` as proof that nothing is inherited, and in that case copies the new base into `prio`. The proof fails when a waiter has the same priority as the owner. With a base of 100 and a waiter of 100 on a held mutex, setting the base to 50 also sets `prio` to 50. A ready thread of 70 can then keep the owner from releasing what the thread of 100 waits for. The kernel header says the current priority follows the base unless inheritance holds it higher, so this is a plain departure from the documented rule.

I could patch each place: add a downward loop to the forced release and a waiter scan to `chThdSetPriority`. That would leave three pieces of code with their own idea of what a thread is owed. I prefer one function, `settle_prio`, that brings a thread to its owed priority and, if that changed anything, moves on to the owner of the mutex the thread waits for. Raising and lowering then become the same walk, and the special condition in `chThdSetPriority` disappears.

The walk stops at the first thread whose priority is already right. Threads further along depend on this one through its `prio` alone, so if that value has not moved, theirs need no correction. In the example, T settles from 100 to 50, the walk goes on to L, and L settles at the higher of 30 and 50. It ends at 50 and not at 30, because T still waits for M2. Simply resetting each owner to its base would get that wrong.

For `chMtxLockS` the order has to change. The present loop lends the caller's priority before the caller is in the queue, which works because it copies `self->prio` directly. `settle_prio` reads the queues, so `append` and the assignment of `wtmtxp` must come first. With a caller at 100, a first owner at 50 and a second at 60, both still end at 100, as they do now. The result of a contended lock is therefore the same, provided the priorities were right beforehand.

A ring of threads that wait for each other must not make the walk spin with the lock held. When a thread closes such a ring by locking, its own state is not yet `HK_THREAD_WTMTX`, so the walk ends there. In an existing ring, a raise can just raise the threads after it and a drop can just lower them. Each value moves in one direction within fixed limits, so the walk comes to a stop. The threads themselves stay deadlocked, as before, since this work is about priorities and not about resolving deadlocks.

Both the unlock and the forced release take the mutex off its owner's list, correct the owner's priority and call `hand_over`. I put that sequence in `end_ownership`, next to `hand_over`. The order matters: the owner has to settle first, so that `make_ready` compares the woken waiter with the lowered priority when the owner is the running thread. Keeping the sequence in one function means the two callers cannot drift apart on it.

The scan for the next owner in `hand_over` and the scan in `highest_waiter` also look for the same thread. I make them one function, `best_waiter`, which returns the link to that thread so it can still be cut out of the queue without a second walk. The strict comparison stays, so equals are still served by arrival. I leave the queue in arrival order, because the kernel header describes it that way and because a waiter whose priority changes then needs no requeueing.

The price is more work under the kernel lock. The present raising loop does constant work per owner, while `settle_prio` scans the queues of the mutexes each owner holds. `recompute_prio` already does such a scan on each final unlock, and the chains and queues on this board are probably short. I accept that cost in exchange for a value that is computed from the waits themselves. An uncontended lock returns before reaching any of this.

Tests should pin the chain case with its numbers: 30 and 50 both raised to 100, then 50 for both after the forced release, with a ready thread of 80 running ahead of them once the thread of 100 blocks. A second test should have an owner of base 100 with an equal waiter set its base to 50. It should still run at 100 and see 100 returned as the old base, then drop to 50 after the unlock. With the present lines it runs at 50 straight after the call.

The cases that already work deserve a check as well. An owner of base 64 with 100 inherited that sets its base to 80 must stay at 100, and setting it to 120 must give 120 at once. A forced release of a nested mutex must still pass it on with a fresh count, and the former owner's late unlock must still just be counted. No signature changes; callers can notice the corrected priorities and the scheduling that follows from them.

@@ -18,65 +18,86 @@
     return a > b ? a : b;
 }
 
-// Scans the whole queue because append keeps arrival order, not priority order. An empty queue
-// gives 0, below any priority check_prio lets through, so a mutex nobody waits for adds nothing in
-// recompute_prio.
-tprio_t highest_waiter(const mutex_t *mp)
-{
-    tprio_t p = 0;
-    for (const thread_t *w = mp->queue; w != nullptr; w = w->qnext) {
-        p = max_prio(p, w->prio);
-    }
-    return p;
-}
-
-// The priority tp is owed: its base, or the highest waiter on a mutex it holds.
-void recompute_prio(thread_t *tp)
-{
-    tprio_t p = tp->realprio;
-    for (const mutex_t *m = tp->mtxlist; m != nullptr; m = m->next) {
-        p = max_prio(p, highest_waiter(m));
-    }
-    tp->prio = p;
-}
-
-// Walks by the address of each link, so unlinking the head needs no special case. If the mutex is
-// not on the list, the list stays as it is and just mp->next is cleared.
-void remove_owned(thread_t *tp, mutex_t *mp)
-{
-    mutex_t **pp = &tp->mtxlist;
-    while (*pp != nullptr && *pp != mp) {
-        pp = &(*pp)->next;
-    }
-    if (*pp == mp) {
-        *pp = mp->next;
-    }
-    mp->next = nullptr;
-}
-
-// Starts a fresh ownership with a count of 1. A mutex has a single next link and so fits on one
-// thread's mtxlist at a time: a former owner must have been through remove_owned first.
-void take_ownership(mutex_t *mp, thread_t *tp)
-{
-    mp->owner = tp;
-    mp->cnt = 1;
-    mp->next = tp->mtxlist;
-    tp->mtxlist = mp;
-}
-
-// Passes a released mutex to its highest-priority waiter (the first of
-// equals), or leaves it free.
-void hand_over(mutex_t *mp)
-{
-    // best is the address of the link to the chosen waiter, so that waiter can be cut out of
-    // mid-queue without a second walk. The strict comparison keeps the earliest of equals:
-    // priorities 10, 20, 20 yield the second entry.
+// The waiter next in line for mp: the highest priority, the first to arrive among equals. Null
+// when nobody waits. It scans the whole queue because append keeps arrival order, not priority
+// order. The strict comparison keeps the earliest of equals: priorities 10, 20, 20 yield the
+// second entry. The result is the address of the link to that waiter, so hand_over can cut it out
+// of mid-queue without a second walk.
+thread_t **best_waiter(mutex_t *mp)
+{
     thread_t **best = nullptr;
     for (thread_t **pp = &mp->queue; *pp != nullptr; pp = &(*pp)->qnext) {
         if (best == nullptr || (*pp)->prio > (*best)->prio) {
             best = pp;
         }
     }
+    return best;
+}
+
+// The priority tp is owed: its base, or the highest waiter on a mutex it holds.
+tprio_t owed_prio(const thread_t *tp)
+{
+    tprio_t p = tp->realprio;
+    for (mutex_t *m = tp->mtxlist; m != nullptr; m = m->next) {
+        thread_t **w = best_waiter(m);
+        if (w != nullptr) {
+            p = max_prio(p, (*w)->prio);
+        }
+    }
+    return p;
+}
+
+// The owner of the mutex tp waits for, or null when tp is not waiting for one.
+thread_t *blocking_owner(const thread_t *tp)
+{
+    return tp->state == HK_THREAD_WTMTX && tp->wtmtxp != nullptr ? tp->wtmtxp->owner : nullptr;
+}
+
+// Brings tp to the priority it is owed and carries a change, up or down, along the chain of
+// owners. To be called after tp's base, or the waiters on a mutex it holds, have changed.
+void settle_prio(thread_t *tp)
+{
+    while (tp != nullptr) {
+        const tprio_t owed = owed_prio(tp);
+        // The owners further on depend on tp through its prio alone, so with that unchanged they
+        // are right already. This also ends the walk in a ring of threads waiting for each other.
+        if (owed == tp->prio) {
+            return;
+        }
+        tp->prio = owed;
+        tp = blocking_owner(tp);
+    }
+}
+
+// Walks by the address of each link, so unlinking the head needs no special case. If the mutex is
+// not on the list, the list stays as it is and just mp->next is cleared.
+void remove_owned(thread_t *tp, mutex_t *mp)
+{
+    mutex_t **pp = &tp->mtxlist;
+    while (*pp != nullptr && *pp != mp) {
+        pp = &(*pp)->next;
+    }
+    if (*pp == mp) {
+        *pp = mp->next;
+    }
+    mp->next = nullptr;
+}
+
+// Starts a fresh ownership with a count of 1. A mutex has a single next link and so fits on one
+// thread's mtxlist at a time: a former owner must have been through remove_owned first.
+void take_ownership(mutex_t *mp, thread_t *tp)
+{
+    mp->owner = tp;
+    mp->cnt = 1;
+    mp->next = tp->mtxlist;
+    tp->mtxlist = mp;
+}
+
+// Passes a released mutex to its highest-priority waiter (the first of
+// equals), or leaves it free.
+void hand_over(mutex_t *mp)
+{
+    thread_t **best = best_waiter(mp);
     if (best == nullptr) {
         mp->owner = nullptr;
         mp->cnt = 0;
@@ -90,8 +111,20 @@
     // Ownership comes first so that the waiters still queued count towards w's priority. Both
     // steps precede wake, because make_ready compares that priority with the running thread's.
     take_ownership(mp, w);
-    recompute_prio(w);
+    settle_prio(w);
     wake(w, MSG_OK);
+}
+
+// Takes an owned mutex from its owner, whatever its count, and passes it on.
+void end_ownership(mutex_t *mp)
+{
+    thread_t *owner = mp->owner;
+    remove_owned(owner, mp);
+    // Drops any lent priority before the hand-over. A running owner of base 50 raised to 100 by
+    // its waiter is back at 50 when make_ready compares the two, so the waiter's switch gets
+    // pended. If the owner waits for a mutex itself, the threads it lent the 100 to drop as well.
+    settle_prio(owner);
+    hand_over(mp);
 }
 
 void append(thread_t **queue, thread_t *tp)
@@ -188,13 +221,11 @@
     const LockedCall lock;
     thread_t *tp = core().current;
     const tprio_t old = tp->realprio;
-    // A prio above realprio is inherited and must not be cut short. With base 64 and inherited
-    // 100, setting 80 leaves prio at 100 and changes just the base; the next recompute_prio then
-    // works from 80.
-    if (tp->prio == tp->realprio || newprio > tp->prio) {
-        tp->prio = newprio;
-    }
     tp->realprio = newprio;
+    // An inherited priority must not be cut short. With base 64 and inherited 100, setting 80
+    // leaves prio at 100 and changes just the base. The waiters decide, not a prio above realprio:
+    // with base 100 and a waiter of 100, setting 50 leaves prio at 100 too.
+    settle_prio(tp);
     return old;
 }
 
@@ -432,18 +463,14 @@
         mp->cnt++;
         return;
     }
-    // Lend our priority down the chain of owners.
-    for (thread_t *tp = mp->owner; tp != nullptr && tp->prio < self->prio;) {
-        // With self at 100, an owner at 50 that itself waits for a mutex held by a thread at 60,
-        // both are raised to 100. The walk ends at an owner already as high, or at one not waiting
-        // for a mutex.
-        tp->prio = self->prio;
-        tp = tp->state == HK_THREAD_WTMTX && tp->wtmtxp != nullptr ? tp->wtmtxp->owner : nullptr;
-    }
     // Plain arrival order is enough: hand_over reads the priorities at release time, so a waiter
-    // raised meanwhile needs no requeueing.
+    // raised or lowered meanwhile needs no requeueing.
     append(&mp->queue, self);
     self->wtmtxp = mp;
+    // Lend our priority down the chain of owners, now that the queue we are owed from includes us.
+    // With self at 100, an owner at 50 that itself waits for a mutex held by a thread at 60, both
+    // are raised to 100.
+    settle_prio(mp->owner);
     block_current(HK_THREAD_WTMTX);
     // hand_over made us the owner before waking us.
 }
@@ -487,24 +514,18 @@
     if (--mp->cnt > 0) {
         return;
     }
-    remove_owned(self, mp);
-    // Drops any lent priority before the hand-over. A thread of base 50 raised to 100 by its
-    // waiter is back at 50 when make_ready compares the two, so the waiter's switch gets pended.
-    recompute_prio(self);
-    hand_over(mp);
+    end_ownership(mp);
 }
 
 void chMtxForceReleaseS(mutex_t *mp)
 {
-    thread_t *owner = mp->owner;
-    if (owner == nullptr) {
+    if (mp->owner == nullptr) {
         return;
     }
-    // Ends the ownership whatever its nesting count, since hand_over sets the count anew. The
-    // former owner's later unlock then fails the owner test in chMtxUnlockS and is just counted.
-    remove_owned(owner, mp);
-    recompute_prio(owner);
-    hand_over(mp);
+    // The nesting count does not matter, since hand_over sets it anew. The former owner's later
+    // unlock then fails the owner test in chMtxUnlockS and is just counted. That owner may be
+    // blocked on another mutex, in which case the priority it passed on is taken back too.
+    end_ownership(mp);
 }
 
 bool chMtxQueueNotEmptyS(mutex_t *mp)
